The tag reader tests leave out part of what the wizards rely on when they rewrite a selected tag. Nothing checks that the attributes a dialog has no field for come back as written, so a regression could silently drop a user's CLASS or TARGET. Finding the first tag of a text and its position has no test of its own, and neither does reading one value straight from a tag's text. The classification check also accepts an offset that points at a later, identical tag. Please cover these behaviours, keeping every existing check and changing only the tests.

The slot list shows what is pinned today: attribute values, the taking out of read attributes, element texts and classification. The tag reader header declares more than that. It also offers otherAttributes, firstTag and tagAttributeValue, and none of the present slots is named for them. These functions matter when a dialog writes a tag back, because a mistake there changes the user's page and not just what a dialog displays.

The most important of the three is otherAttributes. A dialog reads the attributes it has fields for and then writes the tag anew. The header promises that the unread attributes come back as written, each with one blank before it, so that nothing the dialog does not know is lost. If that went wrong, a CLASS or TARGET in the user's HTML would vanish without any message, and a test is the cheapest place to notice it.

The slot readAttributesAreTakenOut comes closest to this today. After reading USEMAP it compares attributeNames with SRC, ISMAP and BORDER, and at the end it checks that the tag name is still IMG. That proves which names remain, but not that their values and quotes survive. A version that returned SRC=a.gif without its quotes would still pass. After both USEMAP and ISMAP are read, the same object should give the text SRC="a.gif" BORDER=0 with one leading blank, so I pin exactly that at the end of the slot.

One example is not enough for a text-rebuilding function, so I also want a data-driven slot in the file's usual shape. Each row holds a tag, the names to read and the text that must remain. A QStringList column suits the names, because a row may read no attribute, one or several. The alternative is a chain of hand-written checks on one object, but a failure there hides the later ones, whereas named rows report separately.

The rows follow the places where a reader can go wrong. Reading SRC must leave LOWSRC alone, and it must leave ALT="SRC=x" alone because SRC is only part of a value there. A single-quoted TITLE containing a ">" must keep both its quotes and its tail. Reading an attribute from the middle must leave the ones on either side, and reading a missing ALT must leave everything. A name asked for in upper case must take out a lower-case attribute, while Class=keep stays spelled as it was.

Spacing deserves its own row. For a BODY tag spread over several lines with BGCOLOR and CLASS=keep, the header's wording means that both attributes come back on one line with a single blank before each, since only the attribute itself is kept as written. I leave out attributes with blanks around their "=", because the phrase "as written" does not settle clearly enough what the inner blanks should become. I also put the ISMAP flag last in its tag, so that the row is about keeping the flag and not about the blanks after it.

Comparing the text alone does not show that it is usable. In the same slot I therefore build a new tag from the tag name and the expected rest, and read that tag again. Its attributeNames must match those left in the first object, and its otherAttributes must give the same text. For the row that reads SRC and CLASS, the rest is empty and the rebuilt tag is just <IMG>, which must have no attributes.

The values slot can do more with the rows it already has. At present it compares one attributeValue call with the expected value and stops. I add a check that the name is no longer found afterwards, which extends the rule about taking out to quoted, unquoted, flag and missing attributes. It also compares tagAttributeValue on the same tag text. The header says that function reads as TagAttributes reads, so sharing the rows states that agreement directly and avoids a second table that could drift.

Three more value rows fill gaps in the input forms. The constructor accepts a tag without its "<", so IMG SRC="a.gif" WIDTH=20> must give a.gif for SRC. It ignores the rest of an element, so for <A HREF="a.htm">SRC="b.gif"</A> the value of SRC must be empty, although that text looks like an attribute. An empty quoted ALT must not swallow the SRC that follows it.

For firstTag I pin both the returned text and the position. In the text "a > b <B>c</B>" the stray ">" comes before any tag, so the result must be <B> at 6. Two rows put a ">" inside a quoted value, one with double and one with single quotes, because cutting a tag there would lose its remaining attributes. When there is no tag, the header only promises an empty string, so those rows do not check the position. The offset argument is optional, and the slot therefore also calls the function without it.

The classification slot has a real weakness. Its last check takes selection.mid at c.offset and compares that with the edited text. That shows the offset points at some copy of the text, but not at the right one. Suppose the selection is "see " + img + " and " + img. The first copy starts at 4, and the second at 4 plus img.size() plus 5. Under the present check both offsets pass, since mid returns img either way, and a dialog that trusted the later offset would probably replace the wrong image.

With the new lines, that selection becomes a row, and the slot asks firstTag for the position. It gives 4, so an offset of 4 passes and the later one fails the comparison with c.offset. I could instead add an offset column, but then every row would need a hand-counted number. The header says that the first tag of the selection decides, so comparing with firstTag expresses the rule itself. The edited text must also start with that tag, which holds both for single tags and for whole link elements.

Using one function to judge another has a cost: if classifyTag uses firstTag internally, which is probably the case, both could be wrong together. The firstTag rows with literal positions guard against that. The mid comparison stays as well, so the offset is still checked against the selection itself. The None case keeps skipping the offset, because no text is edited there.

I leave editCaption out. It concerns the context menu's wording, not the reading or rewriting of tags, and it would blur the purpose of this work. The comments need some care, since the opening description and those above the changed slots should also state the new promises. All expectations rest on the header's wording or on rules the file already states, so the tests should pass against the program as it is, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Exercises the tag readers the wizards use on HTML the user has selected. TagAttributes reads
- * attribute values from one start tag, and each value it reads is taken out of the object.
+ * attribute values from one start tag, and each value it reads is taken out of the object, so that
+ * otherAttributes gives the attributes a dialog has no field for. tagAttributeValue reads a single
+ * value straight from a tag's text. firstTag finds the first tag of a text and where it starts.
  * elementText returns what lies between an element's start tag and its end. classifyTag decides
  * which dialog a selection matches and where in the selection the matched text starts. Each check
  * runs as a data-driven Qt Test slot fed by its _data slot.
@@ -18,8 +20,12 @@
     void values_data();
     void values();
     void readAttributesAreTakenOut();
+    void otherAttributes_data();
+    void otherAttributes();
     void elementTexts_data();
     void elementTexts();
+    void firstTags_data();
+    void firstTags();
     void classification_data();
     void classification();
 };
@@ -27,7 +33,8 @@
 // Attribute names match whole names in any case, so asking for SRC skips LOWSRC and skips "SRC="
 // inside another attribute's value. Values may be double-quoted, single-quoted or unquoted, and an
 // unquoted value ends at a blank or at '>'. A flag such as ISMAP and a missing attribute both give
-// an empty string.
+// an empty string. Once read, the attribute is gone from the object. tagAttributeValue must give the
+// same value from the tag's text alone.
 void TestTagAttributes::values_data() {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("name");
@@ -45,6 +52,10 @@
     // value cut to "a".
     QTest::newRow("> inside quotes") << R"(<A TITLE="a>b" HREF=c>)" << "TITLE" << "a>b";
     QTest::newRow("flag has no value") << "<IMG ISMAP SRC=a.gif>" << "ISMAP" << "";
+    QTest::newRow("after an empty value") << R"(<IMG ALT="" SRC="a.gif">)" << "SRC" << "a.gif";
+    // The "<" may be missing, and what follows the start tag is not read.
+    QTest::newRow("no opening <") << R"(IMG SRC="a.gif" WIDTH=20>)" << "SRC" << "a.gif";
+    QTest::newRow("only in the element text") << R"(<A HREF="a.htm">SRC="b.gif"</A>)" << "SRC" << "";
     // Newlines inside the tag count as blanks between attributes.
     QTest::newRow("tag spread over lines") << "<BODY\n  BGCOLOR=\"#FFFFFF\"\n>" << "bgcolor"
                                            << "#FFFFFF";
@@ -56,12 +67,15 @@
     QFETCH(QString, value);
     TagAttributes attributes(tag);
     QCOMPARE(attributes.attributeValue(name), value);
+    QVERIFY(!attributes.hasAttributeWord(name));
+    QCOMPARE(tagAttributeValue(tag, name), value);
 }
 
 // Reading an attribute consumes it. The second USEMAP read is empty, and attributeNames then lists
 // only what is left, in tag order and as written. hasAttributeWord matches in any case. Reading
 // the ISMAP flag gives an empty value but still removes it, so the next hasAttributeWord is false.
-// The tag name is not affected by these removals.
+// The tag name is not affected by these removals, and otherAttributes then gives SRC and BORDER as
+// they were written.
 void TestTagAttributes::readAttributesAreTakenOut() {
     TagAttributes a(QStringLiteral(R"(<IMG SRC="a.gif" USEMAP="#ismap" ISMAP BORDER=0>)"));
     QVERIFY(a.hasAttributeWord(QStringLiteral("ismap")));
@@ -71,6 +85,50 @@
     QCOMPARE(a.attributeValue(QStringLiteral("ISMAP")), QString());
     QVERIFY(!a.hasAttributeWord(QStringLiteral("ISMAP")));
     QCOMPARE(a.tagName(), QStringLiteral("IMG"));
+    QCOMPARE(a.otherAttributes(), QStringLiteral(" SRC=\"a.gif\" BORDER=0"));
+}
+
+// A dialog reads the attributes it has fields for and writes the tag anew with the others. Each
+// unread attribute comes back in tag order, with its name and quotes as written and one blank
+// before it, however the tag was spaced.
+void TestTagAttributes::otherAttributes_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("others");
+    QTest::newRow("nothing read") << R"(<IMG SRC="a.gif" CLASS=keep>)" << QStringList()
+                                  << R"( SRC="a.gif" CLASS=keep)";
+    QTest::newRow("everything read") << R"(<IMG SRC="a.gif" CLASS=keep>)"
+                                     << QStringList{"SRC", "CLASS"} << "";
+    QTest::newRow("missing one read") << R"(<IMG SRC="a.gif">)" << QStringList{"ALT"}
+                                      << R"( SRC="a.gif")";
+    QTest::newRow("middle one read") << "<IMG SRC=a.gif WIDTH=20 BORDER=0>" << QStringList{"WIDTH"}
+                                     << " SRC=a.gif BORDER=0";
+    QTest::newRow("read in another case") << "<img src=a.gif Class=keep>" << QStringList{"SRC"}
+                                          << " Class=keep";
+    QTest::newRow("lowsrc stays") << R"(<IMG LOWSRC="low.gif" SRC="high.gif">)"
+                                  << QStringList{"SRC"} << R"( LOWSRC="low.gif")";
+    QTest::newRow("name inside a value stays") << R"(<IMG ALT="SRC=x" SRC="y.gif">)"
+                                               << QStringList{"SRC"} << R"( ALT="SRC=x")";
+    QTest::newRow("quotes stay") << R"(<A HREF="x.htm" TITLE='a > b' TARGET=_top>)"
+                                 << QStringList{"HREF"} << R"( TITLE='a > b' TARGET=_top)";
+    QTest::newRow("flag stays") << R"(<IMG SRC="a.gif" BORDER=0 ISMAP>)" << QStringList{"BORDER"}
+                                << R"( SRC="a.gif" ISMAP)";
+    QTest::newRow("tag spread over lines") << "<BODY\n  BGCOLOR=\"#FFFFFF\"\n  CLASS=keep\n>"
+                                           << QStringList() << R"( BGCOLOR="#FFFFFF" CLASS=keep)";
+}
+
+void TestTagAttributes::otherAttributes() {
+    QFETCH(QString, tag);
+    QFETCH(QStringList, names);
+    QFETCH(QString, others);
+    TagAttributes attributes(tag);
+    for (const QString &name : names)
+        attributes.attributeValue(name);
+    QCOMPARE(attributes.otherAttributes(), others);
+    // A tag written anew with this text must read back with the same attributes.
+    TagAttributes rewritten("<" + attributes.tagName() + others + ">");
+    QCOMPARE(rewritten.attributeNames(), attributes.attributeNames());
+    QCOMPARE(rewritten.otherAttributes(), others);
 }
 
 // The text runs from the end of the first start tag to its matching end tag, with inner markup
@@ -90,6 +148,37 @@
     QFETCH(QString, element);
     QFETCH(QString, text);
     QCOMPARE(elementText(element), text);
+}
+
+// The first tag runs from its "<" through the ">" that closes it, and start is the position of that
+// "<". A text with no tag gives an empty string, and then the position is not checked.
+void TestTagAttributes::firstTags_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("start");
+    QTest::newRow("tag at the start") << "<B><I>x</I></B>" << "<B>" << 0;
+    QTest::newRow("text before the tag") << R"(see <IMG SRC="a.gif"> here)"
+                                         << R"(<IMG SRC="a.gif">)" << 4;
+    QTest::newRow("> before the tag") << "a > b <B>c</B>" << "<B>" << 6;
+    QTest::newRow("> in double quotes") << R"(<IMG ALT="x > y" SRC=a.gif> after)"
+                                        << R"(<IMG ALT="x > y" SRC=a.gif>)" << 0;
+    QTest::newRow("> in single quotes") << "a <A TITLE='1 > 0' HREF=x>b</A>"
+                                        << "<A TITLE='1 > 0' HREF=x>" << 2;
+    QTest::newRow("tag spread over lines") << "one\n<BODY\n TEXT=red>\ntwo"
+                                           << "<BODY\n TEXT=red>" << 4;
+    QTest::newRow("no tag") << "plain text" << "" << -1;
+    QTest::newRow("empty text") << "" << "" << -1;
+}
+
+void TestTagAttributes::firstTags() {
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(int, start);
+    int offset = -1;
+    QCOMPARE(firstTag(text, &offset), tag);
+    if (!tag.isEmpty())
+        QCOMPARE(offset, start);
+    QCOMPARE(firstTag(text), tag); // the offset is optional
 }
 
 // Each row gives the expected kind and the text the dialog would edit. For images, fonts and the
@@ -105,6 +194,8 @@
     QTest::newRow("no tag") << "plain text" << int(TagKind::None) << "";
     QTest::newRow("unclosed tag") << "<IMG SRC=" << int(TagKind::None) << "";
     QTest::newRow("image") << "see " + img + " here" << int(TagKind::Image) << img;
+    // Both tags read the same, so only the offset tells that the first one is meant.
+    QTest::newRow("same image twice") << "see " + img + " and " + img << int(TagKind::Image) << img;
     QTest::newRow("> in a quoted value")
         << R"(<IMG SRC="a.gif" ALT="x > y" WIDTH="5"> after)" << int(TagKind::Image)
         << R"(<IMG SRC="a.gif" ALT="x > y" WIDTH="5">)";
@@ -154,8 +245,14 @@
     QCOMPARE(c.editedText, edited);
     // The offset must point at the edited text inside the selection. In the "image" row, "see "
     // comes before the tag, so offset 4 must yield the IMG tag.
-    if (c.kind != TagKind::None)
+    if (c.kind != TagKind::None) {
         QCOMPARE(selection.mid(c.offset, edited.size()), edited);
+        // The first tag of the selection decides, so the edited text must start with that very tag.
+        int start = -1;
+        const QString tag = firstTag(selection, &start);
+        QCOMPARE(c.offset, start);
+        QVERIFY(edited.startsWith(tag));
+    }
 }
 
 // The runner needs no GUI application. The moc include is required because the Q_OBJECT class is
